The popup that offers the optimized settings explains none of its choices. A pilot sees short labels such as "Glider / UL", "VFR" or "IFR" and a "Remember decision" box. Nothing says what kind of flying a label stands for, or that choosing with the box unchecked also drops a choice remembered earlier. Please show a short explanation when the mouse rests on any of the five preset buttons or on the check box. Labels, positions and what a click does should stay as they are, so that the popup looks and works as before for those who know it.

The popup is described by kPresetsLayout, an ini text with one section per element. Each preset button has an Id, a type, a rectangle, a label and a VisibilityDomain, and that is all the user gets. "VFR" and "IFR" mean nothing to someone who does not know the abbreviations, and "UL" is no better. The popup comes up early in the program's use, since the screen manager calls showOptimizedSettings, so its reader may well be new to the program.

The check box is the less obvious case. In choosePreset, savePreset receives the preset number when the box is checked and kPresetCount otherwise. The comment there says that this value names no preset, and the screen interface documents 5 as the value that forgets the remembered preset. So a pilot who once saved VFR, and now tries IFR with the box unchecked, loses the saved choice as well. That behaviour is deliberate and I leave it alone, but the label "Remember decision" does not tell the user about it.

Tool tips suit this need. Irrlicht elements already carry a tool tip text through setToolTipText, and the GUI environment shows it when the mouse rests on the element. Longer labels would be the other obvious way, but the buttons are found and clicked by their text in at least one test, and the label is what experienced users recognise. An extra line of text under each button would need new rectangles, and the present ones already fill most of the popup's height. Tool tips leave labels and rectangles untouched.

The next question is where the texts should live. A second array beside the preset ids would work for the buttons, but the check box is not a preset and would need a case of its own. I prefer a ToolTip key in each element's section of kPresetsLayout. The explanation then stands right beside the label it explains, and the check box is handled exactly like the buttons. DialogLayout probably looks up only the keys it knows, so the additional key should not disturb it. Its interface mentions no tool tips, which is why this file has to apply them itself.

The work is done by a small function, applyToolTips, which takes the parsed layout and the finished DialogLayout. It reads EleCount with readCount, limited by the numbered sections that exist, and walks E0, E1 and so on. For each section it reads ToolTip with peekValue, which creates nothing in the store. If there is a text, it looks up the element by the section's Id and sets the tip. The call belongs in buildPresetsPopup directly after presetsLayout_ is made, because the elements do not exist before that point and the local layout store is gone once the method returns.

Take the section E2 as an example. At present it yields a button with the label "VFR" and no tool tip, so getToolTipText on it returns an empty string. With the new key, the function reads "Flights under visual flight rules" from E2, finds the element with the Id "vfr" and gives it that text, while the label stays "VFR". For E5, the Id is "remember" and the tip reads "Checked: saves the choice. Unchecked: forgets a saved one." That sentence matches both arms of the conditional in choosePreset, so I point to the tip from the comment there. Whoever changes that rule later then knows that a user-facing text depends on it.

The heading, E6, gets no ToolTip. For it peekValue returns the empty string and the loop ends there, E6 being the last section, so the heading stays without a tip. The layout text is 8-bit while setToolTipText wants wide characters, so I convert through irr::core::stringw. That is correct for these texts because they are plain ASCII; an umlaut would need real decoding first. An ini value ends at the line feed, so each tip is a single line, and I keep the wording short so that it also fits a narrow window.

Two things about the display still have to be checked in the running program. The engine creates the tip while it draws, so if the main loop skips drawing when nothing changes, the tip may come up later than usual. It is also worth seeing that a tip disappears when the popup closes under a resting mouse. Neither affects the choice itself. On a touch screen there is no resting pointer, so such a user probably sees the popup just as it is today.

A test should build the menu and check that getPresetButton returns, for each index from 0 to 4, a button whose getToolTipText is not empty, and that the button for index 2 carries the visual flight rules text. The same goes for getRememberBox. It should also check that the label of button 2 is still "VFR", so that a slip in the layout text, such as a missing line feed that runs two keys together, is noticed at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup that offers the optimized settings and carries out the user's choice. The
- * buttons live in a DialogLayout parsed from embedded text and are found by preset index.
- * showOptimizedSettings raises presetsPending_ and sets the check box; choosePreset hands the
- * choice to the screen, hides the popup and lowers the flag. buildPresetsPopup has to run before
- * the other methods, as they reach through presetsLayout_.
+ * buttons live in a DialogLayout parsed from embedded text and are found by preset index. The same
+ * text holds a tool tip for each button and for the check box, which buildPresetsPopup sets on the
+ * elements. showOptimizedSettings raises presetsPending_ and sets the check box; choosePreset hands
+ * the choice to the screen, hides the popup and lowers the flag. buildPresetsPopup has to run
+ * before the other methods, as they reach through presetsLayout_.
  */
 #include "instruments/Menu.h"
 
@@ -11,6 +12,9 @@
 #include "instruments/InstrumentContext.h"
 #include "ui/DialogLayout.h"
 #include "ui/IScreen.h"
+
+#include <cstdint>
+#include <string>
 
 namespace altivue {
 
@@ -22,20 +26,37 @@
 // kPresetsLayout, since getPresetButton looks the button up by it.
 const char* const kPresetIds[Menu::kPresetCount] = {"default", "glider", "vfr", "ifr", "ifrhigh"};
 
+// ToolTip is a key of this file's own: applyToolTips sets it on the element once the layout is built.
+// Plain ASCII on one line, as an ini value ends with the line and is widened byte by byte.
 const char* const kPresetsLayout =
     "EleCount = 7\nRatio = 1\n"
     "[E0]\nId = default\nType = Button\nRect = 0.03125,0.125,0.96875,0.25\nText = Default Settings\n"
-    "VisibilityDomain = 0\n"
+    "VisibilityDomain = 0\nToolTip = Standard settings for every panel\n"
     "[E1]\nId = glider\nType = Button\nRect = 0.03125,0.28125,0.96875,0.40625\nText = Glider / UL\n"
-    "VisibilityDomain = 0\n"
-    "[E2]\nId = vfr\nType = Button\nRect = 0.03125,0.4375,0.96875,0.5625\nText = VFR\nVisibilityDomain = 0\n"
-    "[E3]\nId = ifr\nType = Button\nRect = 0.03125,0.59375,0.96875,0.71875\nText = IFR\nVisibilityDomain = 0\n"
+    "VisibilityDomain = 0\nToolTip = Flights with gliders and ultralight aircraft\n"
+    "[E2]\nId = vfr\nType = Button\nRect = 0.03125,0.4375,0.96875,0.5625\nText = VFR\n"
+    "VisibilityDomain = 0\nToolTip = Flights under visual flight rules\n"
+    "[E3]\nId = ifr\nType = Button\nRect = 0.03125,0.59375,0.96875,0.71875\nText = IFR\n"
+    "VisibilityDomain = 0\nToolTip = Flights under instrument flight rules\n"
     "[E4]\nId = ifrhigh\nType = Button\nRect = 0.03125,0.75,0.96875,0.875\nText = IFR @ high altitudes\n"
-    "VisibilityDomain = 0\n"
+    "VisibilityDomain = 0\nToolTip = Instrument flights at high altitudes\n"
     "[E5]\nId = remember\nType = CheckBox\nRect = 0.03125,0.90625,0.96875,0.96875\nText = Remember decision\n"
+    "ToolTip = Checked: saves the choice. Unchecked: forgets a saved one.\n"
     "VisibilityDomain = 0\nDefault = 0\nExclusiveCounterParts = \nHides = -1\nSwitches = -1\n"
     "[E6]\nId = text\nType = Text\nRect = 0.03125,0.03125,0.96875,0.09375\nText = Apply Optimized Settings:\n"
     "HAlign = Center\nVAlign = Center\nVisibilityDomain = 0\n";
+
+// Gives each element of the dialog the ToolTip text of its section; a section without one is left alone.
+void applyToolTips(const IniFile& layout, const DialogLayout& dialog) {
+    const std::int32_t count = layout.readCount("", "EleCount", layout.getNumberedSectionLimit("E"));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string section = "E" + std::to_string(i);
+        const std::string toolTip = layout.peekValue(section, "ToolTip");
+        if (toolTip.empty()) continue;
+        irr::gui::IGUIElement* element = dialog.getElement(layout.peekValue(section, "Id"));
+        if (element) element->setToolTipText(irr::core::stringw(toolTip.c_str()).c_str());
+    }
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
                                        popup->getRelativePosition().getHeight());
     presetsLayout_ =
         std::make_unique<DialogLayout>(gui_, layout, recti(10, 10, size.Width - 20, size.Height - 20), popup, 1);
+    applyToolTips(layout, *presetsLayout_);
     popups_[kPresetsPopup] = popup;
     homes_[kPresetsPopup] = popup->getRelativePosition();
 }
@@ -75,7 +97,7 @@
     IScreen* screen = context_->screen;
     if (screen) {
         // kPresetCount is one past the last index, so without the check mark the saved value names
-        // no preset. The chosen one is still applied.
+        // no preset; the tool tip of the box tells the user so. The chosen one is still applied.
         screen->savePreset(getRememberBox()->isChecked() ? preset : kPresetCount);
         screen->applyPreset(preset);
     }
